In the template popup, the key handler selects the Down and Up cases together and then has to check which of the two keys was pressed, with the wrap-around arithmetic nested inside the same branch. Please simplify this, so that each arrow key plainly states its direction and the wrapping rule can be read separately. Keyboard behaviour in the popup must stay exactly as it is.

The switch in the key handler puts `Qt::Key_Down` and `Qt::Key_Up` on one shared branch. Inside it, the code first checks that `m_buttons` is not empty, and then compares `event->key()` with `Qt::Key_Down` again to choose a `step` of 1 or -1. The switch has already made that distinction, so the second comparison only recovers what the shared labels threw away. The branch also holds the wrap-around formula and a three-line comment about it, which makes it much heavier than a branch such as the Escape one, which just closes, emits and returns.

I want each key to have its own case that passes its direction as a plain 1 or -1, with the focus movement in one function, `StepFocus`. It takes the buttons, the current index and the step. I make it a free function in the unnamed namespace because it needs nothing else from the popup, and a private member would mean changing the class declaration for a purely local cleanup. A lambda before the switch would also remove the second comparison, but it would keep the arithmetic in the handler and be created for every key press. Writing the formula out in both cases would only replace one kind of repetition with another.

The results have to match exactly. With 3 buttons and `index` 0, Up currently gets a `step` of -1 from the ternary, and (0 - 1 + 3) % 3 gives 2, the last choice. In the new form the Up case passes -1 directly and the same expression gives 2. With no focused choice, `index` is -1 and `std::max` raises it to 0, so Down gives (0 + 1 + 3) % 3 = 1, the second choice, both before and after. I keep that rule as it stands, although one could argue that Down should land on the first choice there. `Open` moves the focus to the first button, so this case is probably rare, and changing it would be a change of behaviour.

The empty list needs care, because the formula takes a remainder by the number of buttons. The emptiness check therefore moves into `StepFocus` as an early return ahead of the arithmetic, so neither case can forget it. Both cases still return from the handler afterwards, so an arrow key in an empty popup is still consumed without any effect. With a single button, either direction gives index 0, so the focus stays where it is. The focus reason remains `Qt::TabFocusReason`.

The explanation of the wrapping belongs with the formula, so it moves there too, together with its worked numbers. A test should send key presses to a popup with three choices and check that Up from the first reaches the last, that Down from the last reaches the first, and that Down from the first reaches the second. That last check would catch swapped signs, which are the likeliest slip when the direction is written out once per key. A popup without choices should also accept both arrow keys without crashing.

@@ -67,6 +67,18 @@
     PathPreview m_preview;
 };
 
+// Moves the focus by `step` (1 or -1) from the choice at `index`, wrapping around at both ends.
+// With no focused choice (-1) the start is taken as 0, so a step of 1 lands on the second.
+void StepFocus(const QList<QWidget *> &buttons, int index, int step)
+{
+    if (buttons.isEmpty())
+        return;
+    // With 3 buttons, -1 from the first gives (0 - 1 + 3) % 3 = 2, the last; 1 from the last
+    // gives (2 + 1 + 3) % 3 = 0, the first.
+    const int next = (std::max(index, 0) + step + buttons.size()) % buttons.size();
+    buttons[next]->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 TemplatePopup::TemplatePopup(const QList<TemplateChoiceView> &choices, QWidget *anchor,
@@ -135,15 +147,10 @@
         emit Escaped();
         return;
     case Qt::Key_Down:
+        StepFocus(m_buttons, index, 1);
+        return;
     case Qt::Key_Up:
-        if (!m_buttons.isEmpty()) {
-            const int step = event->key() == Qt::Key_Down ? 1 : -1;
-            // Focus wraps around the choices. With 3 buttons, Up from the first gives (0 - 1 + 3)
-            // % 3 = 2, the last. Down from the last gives (2 + 1 + 3) % 3 = 0. With no focused
-            // choice the start is taken as 0, so Down lands on the second.
-            const int next = (std::max(index, 0) + step + m_buttons.size()) % m_buttons.size();
-            m_buttons[next]->setFocus(Qt::TabFocusReason);
-        }
+        StepFocus(m_buttons, index, -1);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
